The random-stream test for the telnet decoder compares the decoder only with itself: a mistake that shows up the same way in one whole decode and in small blocks passes unnoticed. Whether a command is still pending at the end of a block is checked for a single cut request only. I want random streams also held against results known in advance, and the pending state checked wherever a stream is cut. The fixed cases should also cover command bytes that must stay data or be dropped with a subnegotiation, line ends that must survive, and a stream of negotiation alone. The decoder itself stays as it is.

The random test builds a stream from twelve pieces, decodes it once in one block and once in small blocks, and asserts that `blocks.data` and `blocks.answers` equal those of `whole`. This is a good check that block boundaries do not matter, but it says little about whether the result is right. The only absolute statement in it is that `whole.data` holds no IAC DO pair.

Take a stream made of the pieces `abc`, IAC IAC and IAC DO 24. If the decoder lost the escaped byte entirely, `whole.data` would be `abc` and `blocks.data` would be `abc` too, so the round would pass. If it never answered IAC DO 24, both answer strings would be empty and the round would pass again. The fixed cases would probably catch such simple mistakes, but the random test exists for the combinations that nobody writes down, and there it has no opinion.

The second gap is `InCommand()`. The header says that it is true while a command is cut at the end of the last block, and it is defined as `m_state` being anything but `State::Data`. `Feed` drives nearly everything here, yet it only collects the data and the answers and then discards the decoder, so the state after each block is lost. Only the hand-written test of a cut request looks at it.

For the first gap, I let each random piece carry what it stands for: its bytes on the wire, the data it leaves and the answers it causes. The expected result of a stream is then the concatenation of these over its pieces. The alternative is a small reference decoder inside the test, but that would be a second state machine with room for the same misunderstandings as the first. A table of pieces can be checked by reading it.

Concatenation breaks down in one situation. The decoder drops a line end that directly follows negotiation before any data on the connection, so the piece `\r\n` does not always leave `\r\n`. Modelling that rule in the test would bring back the reference decoder in miniature, including questions about several commands and line ends in a row. Instead I decode each stream a second time behind an opening text, `ok> `. Once data has been seen the rule no longer applies, and every piece means the same thing wherever it stands. The streams without the opening keep their comparison of whole against blocks, so the start-of-connection rule stays in the random mix.

With the stream from above, the new expectation is `ok> abc` followed by one byte 255 for the data, and IAC WONT 24 for the answers. A decoder that swallowed the escaped byte would give only `ok> abc` and fail the data assertion. One that stayed silent on the request would fail the answers assertion. Both are compared against literals in the piece table, so the decoder no longer vouches for itself.

For the pending state, `Decoded` gets a list of the block ends at which `InCommand()` is true, and `Feed` fills it after each `Decode` call. Recording offsets rather than a flag per block makes the lists comparable between runs with different cuts, and a failure prints the exact positions. The end of the stream counts as a block end as well, so a complete stream decoded in one block must give an empty list.

In the random test, the expected list follows from the pieces too. An offset is inside a command when it falls strictly between the first and the last byte boundary of a piece whose data differs from its stream. That includes IAC IAC: after the first IAC the decoder cannot yet know that a data byte follows, and the header has a separate `Iac` state for this. Plain text pieces contribute no offsets. The cuts and the inner offsets are both built in ascending order, so `std::set_intersection` gives exactly the cuts that must be pending. The cuts are chosen for the bare stream, so they have to be shifted by the length of the opening first.

The fixed cases carry no list of inner offsets, and I do not want to write one by hand for every row. There I collect the pending offsets from all two-block runs and require the byte-by-byte run to report the same list. This is a consistency check, not an absolute one, so I add one test with the offsets written out. Its stream is `x`, a subnegotiation of eight bytes with an escaped 255 inside, `y`, an escaped 255 and `> `. The subnegotiation occupies offsets 1 to 8, so the cuts at 2 to 8 are pending and the cut at 9 is not. The escaped byte starts at offset 10, so the cut at 11 is pending. The expected list is therefore 2, 3, 4, 5, 6, 7, 8 and 11.

The fixed cases also need rows for bytes that merely look like something to act on. SE, SB, WILL or DO without an IAC in front are ordinary data and must pass through, with no answer. The sequence IAC IAC DO 24 is a data byte 255 followed by two more data bytes, not a request, so the three bytes 255, 253 and 24 remain. Inside a subnegotiation, the same command bytes without IAC neither end it nor cause an answer, and they disappear with the rest of it.

The line-end rule deserves rows for when it must not fire. A stream that opens with `\r\n` and has no negotiation keeps it, because the rule asks for negotiation directly in front. After IAC DO 24 and then `A\r\nB> `, the text has already begun, so that line end stays as well. A stream of negotiation alone rounds this off: it leaves no data at all but still gives both answers, IAC WONT 24 and IAC DO 3.

I deliberately keep to options whose answers the present rows already establish, namely WONT for a DO of 24 and DO for a WILL of 1 or 3. What the decoder says to an unfamiliar WILL, or whether a lone NOP at the start of a connection counts as negotiation for the line-end rule, would still have to be checked in its implementation. I do not want to guess at either in a test.

The byte-by-byte run now has two users, so the loop that lists every offset belongs in a small helper next to `Feed`. The random generator keeps its seed, and the pieces keep their order and number, so the random streams and their cuts come out as they do today. The extra decode per round handles short streams of twelve pieces, so it should cost very little.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace
@@ -19,6 +21,7 @@
 struct Decoded
 {
     std::string data, answers;
+    std::vector<size_t> pending; // the block ends at which a command was cut
 };
 
 // Feeds the stream in blocks that end at the given offsets.
@@ -35,9 +38,20 @@
         const size_t n = d.Decode(&block[0], block.size(), out.answers);
         EXPECT_LE(n, block.size());
         out.data.append(block, 0, n);
+        if (d.InCommand())
+            out.pending.push_back(end);
         from = end;
     }
     return out;
+}
+
+// The cuts that make every byte of the stream a block of its own.
+std::vector<size_t> EveryOffset(const std::string& stream)
+{
+    std::vector<size_t> offsets;
+    for (size_t at = 1; at < stream.size(); ++at)
+        offsets.push_back(at);
+    return offsets;
 }
 
 const struct Case
@@ -49,6 +63,11 @@
     {"two requests between lines", "ok\r\n" + B({IAC, WILL, 1, IAC, WILL, 3}) + "\r\nmore> ", "ok\r\n\r\nmore> ",
      B({IAC, DO, 1, IAC, DO, 3})},
     {"data byte 255", "a" + B({IAC, IAC}) + "b> ", "a\xff" "b> ", ""},
+    {"data byte 255 before a command byte", "a" + B({IAC, IAC, DO, 24}) + "b> ", "a" + B({IAC, DO, 24}) + "b> ", ""},
+    {"command bytes without IAC are data", "a" + B({SE, NOP, SB, WILL, 1, DO, 24}) + "b> ",
+     "a" + B({SE, NOP, SB, WILL, 1, DO, 24}) + "b> ", ""},
+    {"command bytes without IAC in a subnegotiation", "x" + B({IAC, SB, 24, WILL, 1, SE, DO, 31, IAC, SE}) + "y> ",
+     "xy> ", ""},
     {"subnegotiation", "x" + B({IAC, SB, 24, 1, IAC, SE}) + "y> ", "xy> ", ""},
     {"subnegotiation holding IAC IAC, then NOP and GA",
      "x" + B({IAC, SB, 24, 0, 'v', IAC, IAC, 't', IAC, SE}) + "y" + B({IAC, NOP}) + "z" + B({IAC, GA}) + "> ", "xyz> ", ""},
@@ -59,6 +78,9 @@
      "router login: ", B({IAC, DO, 1, IAC, DO, 3, IAC, WONT, 31})},
     {"a bare LF after the first negotiation", B({IAC, WILL, 3}) + "\nA> ", "A> ", B({IAC, DO, 3})},
     {"only one line end is dropped", B({IAC, DO, 24}) + "\r\n\r\nA> ", "\r\nA> ", B({IAC, WONT, 24})},
+    {"a line end without negotiation before it", "\r\nLogin: ", "\r\nLogin: ", ""},
+    {"text between the first negotiation and a line end", B({IAC, DO, 24}) + "A\r\nB> ", "A\r\nB> ", B({IAC, WONT, 24})},
+    {"negotiation alone", B({IAC, DO, 24, IAC, WILL, 3}), "", B({IAC, WONT, 24, IAC, DO, 3})},
     {"CR NUL is data", std::string("a\r\0b> ", 6), std::string("a\r\0b> ", 6), ""},
     {"options 255 and the refusals get no answer", "q" + B({IAC, WILL, 255, IAC, DO, 255, IAC, WONT, 1, IAC, DONT, 3}) + "> ",
      "q> ", ""},
@@ -73,32 +95,58 @@
         const Decoded whole = Feed(c.stream, {});
         EXPECT_EQ(whole.data, c.data);
         EXPECT_EQ(whole.answers, c.answers);
+        EXPECT_TRUE(whole.pending.empty());
+        std::vector<size_t> pending;
         for (size_t cut = 1; cut < c.stream.size(); ++cut)
         {
             const Decoded two = Feed(c.stream, {cut});
             EXPECT_EQ(two.data, c.data) << "cut at " << cut;
             EXPECT_EQ(two.answers, c.answers) << "cut at " << cut;
+            pending.insert(pending.end(), two.pending.begin(), two.pending.end());
         }
-        std::vector<size_t> bytewise;
-        for (size_t at = 1; at < c.stream.size(); ++at)
-            bytewise.push_back(at);
-        const Decoded single = Feed(c.stream, bytewise);
+        const Decoded single = Feed(c.stream, EveryOffset(c.stream));
         EXPECT_EQ(single.data, c.data);
         EXPECT_EQ(single.answers, c.answers);
+        EXPECT_EQ(single.pending, pending);
     }
 }
 
 TEST(TelnetDecoder, RandomStreamsDecodeAlikeInAnyBlocks)
 {
-    // Text, commands and 255 data bytes mixed; one decode of the whole stream is the yardstick.
+    // Text, commands and 255 data bytes mixed. One decode of the whole stream is the first
+    // yardstick. The second is what the pieces stand for; it needs a text in front, because
+    // a line end may be dropped only before any data.
     std::mt19937 rng(5);
-    const std::string pieces[] = {"abc", "\r\n", B({IAC, IAC}), B({IAC, DO, 24}), B({IAC, WILL, 1}),
-                                  B({IAC, SB, 31, 0, 80, IAC, IAC, 0, 24, IAC, SE}), B({IAC, NOP}), "x> "};
+    const struct Piece
+    {
+        std::string stream, data, answers;
+    } pieces[] = {
+        {"abc", "abc", ""},
+        {"\r\n", "\r\n", ""},
+        {B({IAC, IAC}), "\xff", ""},
+        {B({IAC, DO, 24}), "", B({IAC, WONT, 24})},
+        {B({IAC, WILL, 1}), "", B({IAC, DO, 1})},
+        {B({IAC, SB, 31, 0, 80, IAC, IAC, 0, 24, IAC, SE}), "", ""},
+        {B({IAC, NOP}), "", ""},
+        {"x> ", "x> ", ""},
+    };
+    const std::string opening = "ok> ";
     for (int round = 0; round < 200; ++round)
     {
         std::string stream;
+        Decoded expected;
+        expected.data = opening;
+        std::vector<size_t> inside; // offsets inside a command or an IAC IAC, opening included
         for (int i = 0; i < 12; ++i)
-            stream += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
+        {
+            const Piece& piece = pieces[rng() % (sizeof pieces / sizeof pieces[0])];
+            if (piece.data != piece.stream)
+                for (size_t at = 1; at < piece.stream.size(); ++at)
+                    inside.push_back(opening.size() + stream.size() + at);
+            stream += piece.stream;
+            expected.data += piece.data;
+            expected.answers += piece.answers;
+        }
         const Decoded whole = Feed(stream, {});
         std::vector<size_t> cuts;
         for (size_t at = 1 + rng() % 5; at < stream.size(); at += 1 + rng() % 5)
@@ -107,6 +155,15 @@
         ASSERT_EQ(blocks.data, whole.data) << "round " << round;
         ASSERT_EQ(blocks.answers, whole.answers) << "round " << round;
         EXPECT_EQ(whole.data.find(B({IAC, DO})), std::string::npos);
+
+        for (size_t& cut : cuts)
+            cut += opening.size();
+        std::set_intersection(cuts.begin(), cuts.end(), inside.begin(), inside.end(),
+                              std::back_inserter(expected.pending));
+        const Decoded opened = Feed(opening + stream, cuts);
+        ASSERT_EQ(opened.data, expected.data) << "round " << round;
+        ASSERT_EQ(opened.answers, expected.answers) << "round " << round;
+        ASSERT_EQ(opened.pending, expected.pending) << "round " << round;
     }
 }
 
@@ -124,3 +181,12 @@
     EXPECT_FALSE(d.InCommand());
     EXPECT_EQ(answers, B({IAC, WONT, 1}));
 }
+
+TEST(TelnetDecoder, ACutSubnegotiationOrByte255IsPendingUntilItsLastByte)
+{
+    // The subnegotiation stands at 1 to 8, the data byte 255 at 10 and 11.
+    const std::string stream = "x" + B({IAC, SB, 24, IAC, IAC, 1, IAC, SE}) + "y" + B({IAC, IAC}) + "> ";
+    const Decoded single = Feed(stream, EveryOffset(stream));
+    EXPECT_EQ(single.data, "xy\xff> ");
+    EXPECT_EQ(single.pending, (std::vector<size_t>{2, 3, 4, 5, 6, 7, 8, 11}));
+}
